The page layout tests wait for a layout that can be deleted while they wait, because a document holding something the layout does not handle goes back to Qt's layout from the event loop. The shared wait then reads a deleted object. The two loops that draw between slices do the same, and they also run forever if the page never becomes whole. A regression should end as a failed test that says whether the document was handed back or time ran out, not as a crash or a hang. A hand-back during an unfinished layout should have its own test.

The weak spot is waitFinished. It takes the layout by reference and calls layout.finished() on every pass, with a call to processEvents in between. Its return statement calls layout.finished() once more. All of that assumes the PageLayout outlives the wait.

That assumption does not always hold. PageLayout hands its document back to Qt's layout when the document comes to hold something it does not lay out, and the header says that this takes place at the next turn of the event loop. QTextDocument deletes its previous layout when another one is set. The object behind the reference can therefore disappear inside processEvents, and the next finished() call is then undefined behaviour. It may crash, return true by accident, or keep the loop going until the 20000 ms limit.

The long-paragraph test has two loops of its own with the same flaw. One renders the top 100 pixels between slices and counts the images that have ink. The other repaints a text box between slices. Both repeat while layout->finished() is false, and neither has a time limit. If a slice ever failed to schedule the next one, these loops would spin until something outside the test stopped the run, whereas waitFinished would at least give up.

I want one wait that serves all of these places. Copying a clock and a deletion check into both drawing loops would work, but it would leave three versions of the same logic to keep in step. Instead, waitFinished takes an optional std::function that runs before each turn of the event loop. The drawing loops pass their drawing as that function, and the plain callers pass nothing. The existing call form, ASSERT_TRUE(waitFinished(*layout)), stays valid.

For the lifetime I use a QPointer made from the reference at the start of the wait. PageLayout is a QObject, so the pointer becomes null when the layout is destroyed. I also consider passing the QTextDocument and casting documentLayout() on every pass. That would be safe too, but every caller would have to change, and none of them needs anything beyond the layout it already holds. The QPointer keeps the fix inside the helper. It does rely on the layout being alive when the wait begins, which fits a hand-back that only comes from the event loop.

The result becomes a testing::AssertionResult instead of a bool, because the two ways to fail call for different investigations. A null pointer reports that the document went back to Qt's layout, and an expired clock reports that the page is not whole after 20000 ms. ASSERT_TRUE accepts this type and prints the message. The limit moves into a constant, kWaitMs, because the new hand-back test needs the same bound.

Two cases show the difference. Suppose a page is wrongly handed back on the third turn. At present the fourth check calls finished() on freed memory; with the guard, the loop ends on that check and the assertion fails with the hand-back message. Now suppose the layout stays alive but never finishes. At present the rendering loop never returns; with the shared wait it fails once 20000 ms have passed. A healthy page takes the same path as before: finished() is checked first, so a page that is already whole succeeds without a turn of the event loop and without calling the function.

The order within a turn matters for the rendering test. It draws first and then processes events, so its first image shows the slice laid out when the width is set. The helper keeps that order, and the expectation that shown exceeds 1 keeps its meaning. The body of that loop uses the document and not the layout pointer, so it needs no guard of its own. Both uses sit inside ASSERT_TRUE, so a failed wait leaves the test before anything further touches layout. The elapsed time is checked between turns, so a single call that blocks would still block; the limit covers a page that stops making progress.

I also want a test for a hand-back in the middle of the work. It loads runs(3000), checks that the layout is unfinished after the width is set, and inserts a 2 by 2 table at the end of the document. It then runs the event loop until a QPointer to the layout is null or kWaitMs has passed. The pointer must be null, the document's layout must no longer be a PageLayout, and the document must have a height above 0.

I deliberately do not assert that waitFinished fails in that test. Between the insertion and the turn that hands the document back, finished() may briefly return true, and the interface promises nothing about that moment. Watching for the deletion relies only on the documented hand-back.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -85,12 +86,26 @@
     return document;
 }
 
-bool waitFinished(PageLayout& layout) {
+constexpr int kWaitMs = 20000;
+
+// Runs the event loop until the page is whole, calling betweenSlices before each turn. A layout
+// that hands its document back is deleted in one of these turns, so it is watched here; that
+// and running out of time are failures.
+testing::AssertionResult waitFinished(PageLayout& layout,
+                                      const std::function<void()>& betweenSlices = {}) {
+    const QPointer<PageLayout> watched(&layout);
     QElapsedTimer clock;
     clock.start();
-    while (!layout.finished() && clock.elapsed() < 20000)
+    while (watched && !watched->finished()) {
+        if (clock.elapsed() >= kWaitMs)
+            return testing::AssertionFailure() << "the page is not whole after " << kWaitMs << " ms";
+        if (betweenSlices)
+            betweenSlices();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return layout.finished();
+    }
+    if (!watched)
+        return testing::AssertionFailure() << "the document went back to Qt's layout";
+    return testing::AssertionSuccess();
 }
 
 QImage render(QTextDocument& document, int cursorAt, int selectFrom, int selectTo, int height = 0) {
@@ -171,15 +186,14 @@
     EXPECT_GT(layout->documentSize().height(), 1000) << "the height the part laid out promises";
     // Drawn between slices, the part laid out shows and the rest still follows.
     int shown = 0;
-    while (!layout->finished()) {
+    ASSERT_TRUE(waitFinished(*layout, [&] {
         const QImage top = render(document, 0, 0, 0, 100);
         bool inked = false;
         for (int y = 0; y < top.height() && !inked; ++y)
             for (int x = 0; x < top.width() && !inked; ++x)
                 inked = top.pixel(x, y) != qRgb(255, 255, 255);
         shown += inked ? 1 : 0;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    }));
     EXPECT_GT(shown, 1);
     const QSizeF whole = layout->documentSize();
     const QTextLine last = document.begin().layout()->lineAt(document.begin().layout()->lineCount() - 1);
@@ -201,10 +215,7 @@
     box.setDocument(&document);
     box.setTextCursor(QTextCursor(&document));
     EXPECT_FALSE(layout->finished());
-    while (!layout->finished()) {
-        box.viewport()->repaint();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    ASSERT_TRUE(waitFinished(*layout, [&] { box.viewport()->repaint(); }));
     EXPECT_EQ(document.pageSize().width(), box.viewport()->width());
 }
 
@@ -336,4 +347,26 @@
     }
 }
 
+// The same while the page is still being laid out: the layout is deleted in the middle of its
+// work, and Qt's layout shows the page.
+TEST(PageLayout, HandsADocumentBackToQtsLayoutDuringItsOwn) {
+    QTextDocument document;
+    RichText::read(runs(3000), document);
+    auto* layout = new PageLayout(&document);
+    const QPointer<PageLayout> watched(layout);
+    document.setDocumentLayout(layout);
+    document.setTextWidth(kWidth);
+    ASSERT_FALSE(layout->finished());
+    QTextCursor cursor(&document);
+    cursor.setPosition(document.characterCount() - 1);
+    cursor.insertTable(2, 2);
+    QElapsedTimer clock;
+    clock.start();
+    while (watched && clock.elapsed() < kWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(qobject_cast<PageLayout*>(document.documentLayout()), nullptr);
+    EXPECT_GT(document.documentLayout()->documentSize().height(), 0);
+}
+
 } // namespace
